The vent copy tests cover opening the sheet, backing up, cancelling and accepting. They do not cover keeping the committed vent as one value and putting it back after a refused design, or the check that the committed sizes are finite. A size or choice forgotten in either place would go unnoticed, and a refused design could leave a mixed vent behind. Please add cases for both. They should cover all 29 committed members, NaN and both infinities in each size, the copies that must stay untouched, and a refusal after a real vent sizing.

The tests here are about moving vent values between the committed, working and cancel sets. The model has one more way to move the committed set: KeepCommittedVent returns it as a CommittedVent value, and RestoreCommittedVent writes that value back when a design is refused. Beside them, CommittedVentFinite says whether every committed size, length and area is a finite number. The opening comment describes the sheet's copies and the real sizing, but neither of these two jobs.

The risk is the same one that the pointer tables are meant to catch. The comment above kSizes warns that a size without a row lets an operation forget it unnoticed. Keeping and restoring are probably long lists of assignments as well, so one forgotten or crossed member is an easy mistake. The result would be a committed vent with some sizes from the refused design and the rest from the earlier one.

A concrete case shows the gap. Suppose the committed set holds the values counted up from 100, so CircPortDV1 is 100 and CircPortDVmin1 is 101. A design then overwrites them with 400 and 401, and the restore forgets CircPortDVmin1. The sheet operations never call the restore, so their tests have no reason to fail. With the new case, ExpectFilled(Committed, 100) finds 401 where it wants 101 and reports the row index.

I reuse kSizes, kChoices, Fill and ExpectFilled instead of looking into the arrays of CommittedVent. The order of the slots inside choices, sizes and initFlags is a private matter between the keep and the restore, and a test that pinned it would break on a harmless reordering. The round trip is what matters to a caller: keep, overwrite, restore, and compare each global with its own distinct value.

The array lengths are worth comparing, though. CommittedVent has 20 sizes, 6 choices and 3 set-up flags, which matches the 20 sizes and 9 choice rows that the table comment counts. If somebody adds a row without a slot, or a slot without a row, a count comparison says so directly. I also mention the split of 6 and 3 in the comment above kChoices, because the sum would otherwise look arbitrary.

The round trip must also show what stays alone. Keeping should only read, so I check the committed values before anything overwrites them. After the restore, the working and cancel sets should still hold the values counted up from 200 and 300. The box is a separate matter: CommittedVent has no place for VB1 or FB1, so I change them to 50 and 45 after the keep and expect exactly those numbers after the restore. A later reader then knows that a caller must put the box back itself.

A kept vent is a plain value, so two of them should not share state. I keep the set once at 100, overwrite it from 400 and keep it again. Restoring the first, then the second, then the first again must give 100, 400 and 100. This would catch an implementation that stashes the values in one hidden place, which a single round trip could not reveal.

For CommittedVentFinite I walk the committed column of kSizes. With the markers in place CircPortDV1 is 100 and the answer must be true. I then set one size at a time to NaN, to positive infinity and to negative infinity, and expect false each time. Going one size at a time matters: if several were bad together, a forgotten one would hide behind the others. Each size gets its good value back before the next one, and the answer must return to true, so a failure points at a single row.

Testing only NaN would be weaker, because a comparison of a value with itself catches NaN but lets both infinities pass. The choices need no such loop, since they are std::int32_t and cannot be non-finite. A second case puts NaN into every size of the working and cancel sets and expects true, because the function answers for the committed set. Otherwise a half-finished value in the sheet could make a sound committed vent look broken.

The last case ties the restore to its real use. I start from the vented test box, set PIN to 10, put the markers into the committed set and keep it, then run AsVentOpt. The sizing commits its result, and VentForm1 has only the values 1 and 2, so it cannot still be 101, the marker in the second choice row. I assert that difference first, because a restore with nothing to undo would prove nothing. I do not assert the sizes that the calculation arrives at, since their exact values are not the subject here.

After the restore, the committed set must hold the markers again. Opening the sheet with PreVentParameterChange must then give the same markers in the working set. That is what the user would see: the sheet opens on the vent from before the refused design. The neighbouring sizing test covers the opposite outcome, where the newest result is accepted and the sheet follows it.

The remaining work is small. The infinities and NaN come from std::numeric_limits, so the limits header is needed. The opening comment speaks of one last test that runs the real sizing, which stops being true with two of them, so it has to describe both outcomes as well as the kept value. The comment above kSizes should say that the finite check depends on the same rows. All existing checks stay as they are, and the model itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the copying between three sets of vent values: committed, working and cancel. Opening the
  * sheet copies committed to working, the backup copies working to cancel, Cancel copies that back,
  * and accepting copies working to committed. Pointer tables let one loop fill or compare a whole
- * set of globals. A last test runs the real vent sizing and checks that the sheet opens on its
- * newest result.
+ * set of globals. Further tests keep the committed set as one value and put it back, and look for
+ * sizes that are not finite. The last tests run the real vent sizing and check that the sheet opens
+ * on its newest result, or on the earlier vent when that result is refused.
  */
 #include "ModelTestSupport.h"
 #include "model/AsAlinCal.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace orvanta {
@@ -28,6 +30,7 @@
 
 // Each row ties one size to its three globals, and the column order must match the enum below. A
 // new vent size needs a row here, or the copy tests will not notice when an operation forgets it.
+// The test of the finite check walks the same rows.
 const std::vector<Triple<double>> kSizes = {
     {&CircPortDV1, &CircPortDV10, &CircPortDV10Bak},
     {&CircPortDVmin1, &CircPortDVmin10, &CircPortDVmin10Bak},
@@ -52,7 +55,8 @@
 };
 
 // The working names follow no single pattern, VentForm10 beside plain VentTypeTab, so the pairing
-// is spelled out. These 9 rows and the 20 sizes make up the 29 members.
+// is spelled out. These 9 rows and the 20 sizes make up the 29 members. CommittedVent holds the 9
+// as 6 choices and 3 set-up flags.
 const std::vector<Triple<std::int32_t>> kChoices = {
     {&VentTypeTab1, &VentTypeTab, &VentTypeTab10Bak},
     {&VentForm1, &VentForm10, &VentForm10Bak},
@@ -195,6 +199,67 @@
     ExpectOthersUntouched();
 }
 
+// A refused design has already overwritten the committed copy, so the vent it replaced is kept as
+// one value beforehand and put back afterwards.
+TEST_F(VentCopiesTest, KeptVentPutsBackAllTwentyNineMembers)
+{
+    const CommittedVent kept = KeepCommittedVent();
+    // A table row without a slot in the kept value, or the reverse, shows up here.
+    EXPECT_EQ(kept.sizes.size(), kSizes.size());
+    EXPECT_EQ(kept.choices.size() + kept.initFlags.size(), kChoices.size());
+    // Keeping only reads.
+    ExpectFilled(Committed, 100);
+
+    Fill(Committed, 400);
+    VB1 = 50;
+    FB1 = 45;
+    RestoreCommittedVent(kept);
+    ExpectFilled(Committed, 100);
+    // The box is no part of the kept vent, and the sheet's two copies are left alone.
+    EXPECT_EQ(VB1, 50);
+    EXPECT_EQ(FB1, 45);
+    ExpectFilled(Working, 200);
+    ExpectFilled(Cancel, 300);
+    ExpectOthersUntouched();
+}
+
+TEST_F(VentCopiesTest, KeptVentsAreIndependentValues)
+{
+    const CommittedVent first = KeepCommittedVent();
+    Fill(Committed, 400);
+    const CommittedVent second = KeepCommittedVent();
+    RestoreCommittedVent(first);
+    ExpectFilled(Committed, 100);
+    RestoreCommittedVent(second);
+    ExpectFilled(Committed, 400);
+    RestoreCommittedVent(first);
+    ExpectFilled(Committed, 100);
+}
+
+// One bad size at a time, so that a forgotten size cannot hide behind another.
+TEST_F(VentCopiesTest, FiniteCheckCoversEveryCommittedSize)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(CommittedVentFinite());
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        double& size = *kSizes[i][Committed];
+        const double good = size;
+        for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            size = bad;
+            EXPECT_FALSE(CommittedVentFinite()) << i << " " << bad;
+        }
+        size = good;
+        EXPECT_TRUE(CommittedVentFinite()) << i;
+    }
+}
+
+TEST_F(VentCopiesTest, FiniteCheckIgnoresTheSheetsCopies)
+{
+    for (const auto& m : kSizes)
+        *m[Working] = *m[Cancel] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(CommittedVentFinite());
+}
+
 // The sheet's box follows a new design: opening after a new box copies its VB1 and FB1.
 TEST(VentCopiesSizingTest, SheetOpensOnTheLatestSizing)
 {
@@ -227,5 +292,23 @@
     EXPECT_EQ(CircPortDV10, CircPortDV1);
 }
 
+// The sizing commits its result, so refusing it afterwards takes the kept vent. The markers stand
+// for the vent of the earlier design.
+TEST(VentCopiesSizingTest, SheetOpensOnTheEarlierVentAfterARefusal)
+{
+    StartWithVentedTestBox();
+    PIN = 10;
+    Fill(Committed, 100);
+    const CommittedVent kept = KeepCommittedVent();
+    AsVentOpt();
+    // The marker 101 is gone, so there is something to put back.
+    EXPECT_NE(VentForm1, 101);
+
+    RestoreCommittedVent(kept);
+    ExpectFilled(Committed, 100);
+    PreVentParameterChange();
+    ExpectFilled(Working, 100);
+}
+
 } // namespace
 } // namespace orvanta
